Events of a looping animation clip can be lost when a step ends on or very near the boundary between two passes. A clip of length 0.1 updated in steps of 0.1 skips its end event on some passes, so listeners that count or react to loops fall behind. Each pass that a looping clip completes should fire its events once, unless a listener leaves the state, however the steps fall on the boundary. The sampled pose should agree with the events, and with the normalized time, about which pass is running. Non-looping clips keep their behaviour.

The looping part of Advance works out where a step starts and where it ends in two different ways. The start comes from a division: cycleStart is std::floor(from / duration) * duration, and localFrom is what remains. The end comes from a subtraction: localTo is to - cycleStart, and the pass counts as finished only if localTo is not less than duration. In exact arithmetic these agree, but in float they need not.

The disagreement matters because FireEvents excludes the start of a range, on the assumption that the previous step already fired it as its end. If one step decides that it stops just short of a boundary, and the next step decides that it starts on that boundary, neither of them fires the events there. The end event of one pass and any event at time 0 of the next pass are both lost.

It takes no exotic input to get there. Take a looping clip with a duration of 0.1, one event at its end, and updates of 0.1. As a float, the duration is about 0.1000000015. The first three steps fire the event as expected, and the time is then about 0.3000000119, slightly more than three durations because the sum was rounded up.

The fourth step goes from there to about 0.4000000060. The present code divides, gets 3, and puts cycleStart at 0.3000000119, so localTo is about 0.0999999940. That is less than the duration, so the end event does not fire. The fifth step starts at 0.4, where the division gives 4, and localFrom is 0. It ends at 0.5, localTo is again about 0.0999999940, and the event is missed a second time. The sixth step ends at about 0.6000000238, which gives a localTo above the duration, so the event fires. Six steps therefore produce four events.

The remedy is to have one function that turns a time into a pass and a position in it, and to use it for both ends of the step. The end of one step and the start of the next are the same stored time, so they then map to the same position. Whether rounding puts that time on one side of the boundary or the other no longer matters for the count, because both steps make the same choice.

LocateInLoop takes the floor of time / duration as the pass, and the time minus that many durations as the position. The division is monotonic even after rounding, so a later time never lands in an earlier pass. Within one pass, the position never decreases either. Consecutive steps therefore cover adjoining ranges, which is exactly what the excluded start in FireEvents needs.

The obvious alternative is to do everything in double, where a time of 0.5 is correctly seen as slightly less than five float durations of 0.1. That would also stop the losses, but the fifth event would fire a step late. It would also contradict NormalizedTime, whose float quotient for 0.5 over 0.1 rounds to 5. An exit time probably is compared with that value, so a transition could leave the state before the event of the fifth pass had fired. I prefer to let the float quotient decide, and I give it a small function, PassesPlayed, which NormalizedTime calls as well. The value it returns is unchanged.

Another alternative is an epsilon in the comparison of localTo with duration. I reject it because the right tolerance grows with the time spent in the state, and because a tolerance on only one side can turn a lost event into a repeated one.

The subtraction does need some care. When the quotient rounds up to a whole number, the start of the pass lies slightly after the time, so the difference is a tiny negative number. LocateInLoop clamps it to 0, which is where the pass begins. I keep the pass number in a double and form the product in double, so for realistic play times no further rounding enters. An upper clamp is unnecessary: if the quotient rounds to something below the next whole number, the true quotient is below it too, so the position is less than the duration.

With this in place, the fourth step of the example starts at pass 3 and ends at pass 4, position 0. The loop fires the rest of pass 3 up to the duration, including the end event, and the final call fires whatever pass 4 has at time 0. The fifth step ends at 0.5, which is pass 5 at position 0, so the event of pass 4 fires there. The sixth ends in pass 6. Six steps give six events, one in each step.

Ordinary input behaves as before. With a duration of 1, a step from 0.8 to 2.3 still fires the events after 0.8 up to 1, then 0 to 1 inclusive, then 0 to 0.3. A step that lands exactly on 1 still fires the end of the old pass and the start of the new one. The serial check must stay between passes, because a listener may call Play; I return as soon as the serial differs, so the final range is not fired for a state already left. Counting passes also removes the repeated cycleStart += duration, which gathers rounding errors over a long step and would stop advancing if the duration became too small relative to cycleStart.

Sample has to follow. It wraps with std::fmod, which is exact, so at 0.5 with a duration of 0.1 it poses the clip at about 0.0999999940, the end of a pass. The events would now say that the next pass has started. Using the position from LocateInLoop makes the pose 0 at that moment. This is the one visible change in posing, and it occurs only where the quotient rounds up to a boundary. Clips that do not loop keep the std::min branch. The looping scale clip in ElementView, 0.6 long, has the same value at its first and last key, so it looks the same either way.

The signature of FireEvents can stay as it is, since it already takes local times as floats. I do want its comment to say why the exact comparison with from is safe, because that now rests on both steps reading the position from the same place. The comment at the top of the file should state the same rule, so that nobody adds a second way of wrapping the time.

A test should use a looping clip of length 0.1 with an event at its end, run six updates of 0.1, and expect exactly one event after each. A second event at time 0 is worth adding: it should fire twice in the first update, once on entry and once at the boundary, and once in each later update. The test should also check that after the fifth update the normalized time is 5 and the curve shows its value at time 0. The step from 0.8 to 2.3 makes a good companion case, since it guards the order over several passes, and a listener that calls Play in the middle of such a step should still stop the remaining events.

@@ -3,13 +3,40 @@
  * events passed, pose the curves, then try a transition again. Event listeners run in the middle
  * of the advance and may call Play, so each state entry bumps a serial that the event loops
  * compare to notice they are working on a state already left. Time in the state grows without
- * bound and is wrapped only where a looping clip is sampled or its events are fired.
+ * bound and is wrapped only where a looping clip is sampled or its events are fired. Both wrap it
+ * with LocateInLoop: the end of one step and the start of the next are the same time, and they
+ * have to be read as the same place in the same pass, or events at the boundary between two passes
+ * are lost or fired again.
  */
 #include "engine/ui/animator.hpp"
 
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A time in a looping state, split at the boundaries between passes through the clip.
+struct LoopPosition {
+    double cycle = 0;  // whole passes completed; a double, so that counting up never stalls
+    float time = 0;    // seconds into the pass that is running
+};
+
+// The time in a state measured in lengths of its clip. The rounded quotient decides which pass is
+// running, so that events, pose and normalised time cannot disagree about it.
+float PassesPlayed(float time, float duration) { return time / duration; }
+
+// Later times never give an earlier position, and equal times give equal ones. Steps that follow
+// each other therefore cover the clip without a gap or an overlap. The duration must be positive.
+LoopPosition LocateInLoop(float time, float duration) {
+    const double cycle = std::floor(PassesPlayed(time, duration));
+    // Negative by a hair when the quotient was rounded up to a whole number: 0.5 is slightly less
+    // than five times the float 0.1, yet counts as five passes. The new pass is then at its start.
+    const double local = time - cycle * duration;
+    return {cycle, static_cast<float>(std::max(0.0, local))};
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
     // Read before the insertion, which makes the map non-empty. Adding a known name again swaps
@@ -44,7 +71,9 @@
     // A state with no clip or no length counts as finished, so an exit time of 1 does not hold it
     // back.
     if (it == _states.end() || !it->second.clip || it->second.clip->Duration() <= 0) return 1;
-    return _time / it->second.clip->Duration();
+    // The same quotient that tells the passes of a looping clip apart: once this reaches 5, the
+    // events of five passes have been due.
+    return PassesPlayed(_time, it->second.clip->Duration());
 }
 
 void Animator::Update(float scaledDelta, float unscaledDelta) {
@@ -64,9 +93,14 @@
     const State& state = _states.at(_current);
     if (!state.clip) return;
     const float duration = state.clip->Duration();
-    const bool loops = state.clip->Looping() && duration > 0;
     // With a duration of 1, time 2.5 samples a looping clip at 0.5 and any other at its end, 1.
-    state.clip->Sample(loops ? std::fmod(_time, duration) : std::min(_time, duration));
+    if (state.clip->Looping() && duration > 0) {
+        // The position the events were fired up to, so a pass whose end event has fired is not
+        // posed at its end any more.
+        state.clip->Sample(LocateInLoop(_time, duration).time);
+        return;
+    }
+    state.clip->Sample(std::min(_time, duration));
 }
 
 void Animator::Enter(const std::string& name) {
@@ -132,29 +166,32 @@
     }
     // Pass through every cycle the step covers; each cycle fires its events again.
     const uint64_t serial = _stateSerial;
+    // Both ends are located the same way. The next step starts from this `to` and finds the same
+    // position for it, whichever side of a boundary rounding puts it on.
+    const LoopPosition start = LocateInLoop(from, duration);
+    const LoopPosition end = LocateInLoop(to, duration);
     // With a duration of 1, a step from 0.8 to 2.3 fires the events after 0.8 up to 1, then 0 to 1
     // inclusive, then 0 to 0.3.
-    float cycleStart = std::floor(from / duration) * duration;
-    float localFrom = from - cycleStart;
+    float localFrom = start.time;
     bool inclusive = includeFrom;
-    while (serial == _stateSerial) {
-        const float localTo = to - cycleStart;
-        // Reaching a cycle's end also reaches the next cycle's start.
-        if (localTo < duration) {
-            FireEvents(*clip, localFrom, localTo, inclusive);
-            return;
-        }
+    for (double cycle = start.cycle; cycle < end.cycle; ++cycle) {
         FireEvents(*clip, localFrom, duration, inclusive);
-        cycleStart += duration;
+        // A listener left the state; what remains of the step does not belong to it.
+        if (serial != _stateSerial) return;
         localFrom = 0;
         inclusive = true;
     }
+    // Reaching a cycle's end also reaches the next cycle's start, so a step that stops on the
+    // boundary fires the events at time 0 here.
+    FireEvents(*clip, localFrom, end.time, inclusive);
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     const uint64_t serial = _stateSerial;
     for (const AnimationEvent& event : clip.Events()) {
         // The start is normally excluded because the previous step already fired it as its end.
+        // Comparing exactly is safe: that step computed its end from the same time in the same way,
+        // so the two values are identical and not merely close.
         const bool after = event.time > from || (includeFrom && event.time == from);
         if (!after || event.time > to) continue;
         _events.OnNext(event.name);
